A tab in text has no meaning of its own today. It is looked up in the charset like a letter, and because the charset tables hold no control codes, it comes out as a character without a code, drawn as a stand-in and counted as one. Pasted tables and indented text therefore look broken.

A tab should move the pen to the next tab stop of its line, with stops eight space widths apart in the chosen font and effects. It should draw no character and count as no missing one. An underline should run beneath it.

`codes_of_text` gives only `'\n'` a meaning of its own. Any other character goes through `set.code_of(c).value_or(NO_CODE)`, and the charset tables leave control codes empty, so a tab becomes `NO_CODE`. The layout loop then treats it as a character the font lacks: it calls `picture_of`, and `boxes` or `question_marks` goes up by one. The text loses its columns and gains a mark that nobody typed.

The simplest repair is to turn each tab into a run of space codes inside `codes_of_text`. That function knows only characters, though, so its stops would be right only when every character is equally wide. Many GEM fonts are proportional, and there a second column would start at a different pixel on every line. The pen position exists only in `lay_out_text`, so the stop has to be worked out there. `codes_of_text` therefore passes the tab on as a code of its own, `TAB_STOP`, with the value -3. That is negative like `LINE_BREAK` and `NO_CODE`, and it differs from both.

For the distance between stops I take eight times the advance of whatever `picture_of(' ')` returns. That picture already has the effects applied, so bold or outline widens the stops together with the letters. It also covers a font without a space, where the advance is that of the stand-in a typed space would get. Using `info.width` instead would be wrong for proportional fonts, because it is the widest character's width. I compute the distance only at the first tab, so text without tabs stores no additional picture. Text with a tab but no space does gain a stored picture that no glyph refers to, which is harmless.

Take a monospaced font whose characters all advance 8 pixels, no effects, and the text "a", tab, "b". Today the codes are 97, `NO_CODE` and 98. If the stand-in also advances by 8, "b" starts at pen 16, behind a visible mark. With stops, the distance is 64, the tab moves the pen from 8 to 64, and "b" starts there. With outline the advance is 10, the distance becomes 80, and "b" starts at 80. A longer word before the tab, such as "abc", leaves the pen at 24 without effects, and its tab still ends at 64, so the two lines align.

The boundaries need care. A pen that stands exactly on a stop has to move on, so the formula is `(from / tab_distance + 1) * tab_distance`, which takes 64 to 128 in the plain case. Accents with a negative advance can leave the pen left of the line's start. Integer division rounds toward zero, so a pen of -3 would go to 64 and skip column 0. Such a pen goes to 0 instead. A space whose advance is zero or negative would make the distance useless, so the advance counts as at least 1, and the division is always by at least 8.

The tab branch also has to grow `right`, because a tab at the end of a line is followed by no character that would widen the layout. It raises `line_glyphs` as well. That counter decides whether a line gets an underline, and a line of tabs should be underlined just as a line of spaces is. No entry goes into `placed`, so a tab writes no paper, and ink that overhangs from the character before it stays.

The web page and the converter's keyboard picture pass the result of `codes_of_text` straight to `lay_out_text`, so they get tab stops without any change. The converter also has a message saying that a character the font lacks is drawn as '?' or as a box. Whether a tab can still reach that message has to be checked, since the wording would then be wrong.

A test should pin down the x position of the character after a tab for a pen before a stop and for a pen exactly on one. It should repeat this with outline, and check that `question_marks` and `boxes` stay 0 for "a", tab, "b" in a font that holds both letters and the space. A trailing tab should widen the layout to the stop, and an underlined line that holds only a tab should produce one bar. Text without tabs should give the same layout as before.

@@ -1,10 +1,10 @@
 /*
  * Turns text into codes, codes into placed character pictures, and those into pixels. lay_out_text
- * draws each distinct code once, walks the codes with a pen that restarts on every line, and grows
- * one extent around boxes, line cells and underlines, whose top-left corner finally becomes (0,
- * 0). render_text reads only the finished layout, so one layout serves any zoom or scroll
- * position. Drawing order is kept from end to end, since a later character's paper covers earlier
- * ink.
+ * draws each distinct code once, walks the codes with a pen that restarts on every line and moves
+ * to the next stop at a tab, and grows one extent around boxes, line cells and underlines, whose
+ * top-left corner finally becomes (0, 0). render_text reads only the finished layout, so one
+ * layout serves any zoom or scroll position. Drawing order is kept from end to end, since a later
+ * character's paper covers earlier ink.
  */
 #include "text_layout.h"
 
@@ -17,6 +17,12 @@
 namespace gem {
 
 namespace {
+
+// A tab among the codes of a text; like LINE_BREAK and NO_CODE it is kept
+// apart from every code a font has.
+constexpr std::int32_t TAB_STOP = -3;
+// Tab stops lie this many spaces apart.
+constexpr std::int64_t TAB_SPACES = 8;
 
 // The box that stands for a character the font or the charset lacks: the
 // outline of a rectangle from the ascent line to the baseline, a column
@@ -51,6 +57,11 @@
             codes.push_back(LINE_BREAK);
             continue;
         }
+        // Only the layout knows the pen, so it is the one to find the stop.
+        if (c == U'\t') {
+            codes.push_back(TAB_STOP);
+            continue;
+        }
         codes.push_back(set.code_of(c).value_or(NO_CODE));
     }
     return codes;
@@ -149,7 +160,24 @@
     // Starts as one column by one cell, so empty text still has a size.
     std::int64_t left = 0, right = 1, top = 0, bottom = cell_rows;
     std::int64_t pen = 0, line_top = 0;
+    // The characters and tabs of the line so far; a line without any gets no underline.
     std::size_t line_glyphs = 0;
+    // The distance between tab stops: TAB_SPACES times what a space moves the pen with these
+    // effects, or what stands for a space in a font without one. Found at the first tab, so that
+    // text without tabs keeps no picture of a space it does not use.
+    std::int64_t tab_distance = 0;
+    const auto next_stop = [&](std::int64_t from) -> std::int64_t {
+        if (tab_distance == 0) {
+            const entry space = picture_of(' ');
+            tab_distance = TAB_SPACES * std::max<std::int64_t>(out.pictures[space.picture].advance, 1);
+        }
+        // Negative advances can leave the pen left of the line's start, which is then the next
+        // stop. A pen on a stop moves on to the one after it: with distance 64, 8 gives 64 and 64
+        // gives 128.
+        if (from < 0)
+            return 0;
+        return (from / tab_distance + 1) * tab_distance;
+    };
     const auto end_line = [&] {
         if (underlined && line_glyphs > 0) {
             // The ends are sorted, so the width is at least 1. With first_box -1 and pen 16 the
@@ -173,6 +201,14 @@
             end_line();
             line_top += out.line_pitch;
             bottom = std::max(bottom, line_top + cell_rows);
+            continue;
+        }
+        if (code == TAB_STOP) {
+            // Nothing is placed, so a tab writes no paper, but the line reaches to the stop and
+            // its underline runs below the tab as it does below spaces.
+            pen = next_stop(pen);
+            right = std::max(right, pen);
+            ++line_glyphs;
             continue;
         }
         const entry e = picture_of(code);
